The HostUnlinkRelease tests do not check that one release keeps working when more files are deleted after a wait, nor that a folder can stop using its release. Cover both cases, so that a release usable only once, or a deletion still deferred afterwards, is noticed.

The comment at the top of these tests lists what they cover: a name is gone when its unlink returns, a failed unlink holds nothing, and nothing deleted is held open once the release has waited or is gone. That describes one run of deletions followed by one end. It does not cover a release that goes on being used after Wait returns, or a folder whose release is set back to null. HostUnlinkRelease.h says that Wait returns once every descriptor taken is closed, and it does not say that Wait ends the object's use. HostFolder.h says that with a null release the files are freed by the unlink itself. Both are promises that a caller can rely on.

I put both cases in one new test with a single folder and a single release. Adding them to an existing test would mix them with its other checks, and a failure would be harder to read. The loop deletes one file per round and waits in each round, because the transition from idle back to busy is the point here, not the number of files. Three rounds give two deletions that follow an earlier wait. Each round uses its own file name, so no round depends on what an earlier one did with that name.

In round 0, "round 0.bin" is written with 16 KiB and deleted, the release waits, and HeldInside must give an empty list. This matches the case that the opening comment already names. Round 1 is new: if the release stopped closing descriptors after its first wait, HeldInside would probably list the deleted "round 1.bin", or Wait would not return. The round number is streamed into the checks, so a failure says which use went wrong.

For the last part, the order matters. The release has just waited, so nothing is pending when it is taken away from the folder. "plain.bin" is then deleted and HeldInside is checked with no Wait in between. A call to Wait there would hide a descriptor that was still handed to the release. The release stays alive until the test ends, so even a wrong use of it would not touch a destroyed object. The opening comment also has to name the two new cases.

@@ -1,6 +1,7 @@
 // Files deleted through a folder with a release: each name is gone when its
 // unlink returns, a failed unlink holds nothing, and nothing deleted is held
-// open once the release has waited or is gone.
+// open once the release has waited or is gone. A release serves on after a
+// wait, and a folder whose release is taken back frees by the unlink itself.
 #include "platform/HostFolder.h"
 #include "platform/HostUnlinkRelease.h"
 
@@ -93,4 +94,26 @@
     EXPECT_EQ(HeldInside(dir.path()), QStringList());
 }
 
+TEST(HostUnlinkRelease, ServesOnAfterAWaitAndCanBeTakenBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HostUnlinkRelease release;
+    HostFolder folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    folder.UnlinkRelease_Set(&release);
+    for (int round = 0; round < 3; ++round) {
+        const QString name = QStringLiteral("round %1.bin").arg(round);
+        Write(dir.filePath(name), 16 * 1024);
+        ASSERT_EQ(HostFolder_UnlinkAt(folder, name), 0) << round;
+        release.Wait();
+        EXPECT_EQ(HeldInside(dir.path()), QStringList()) << round;
+    }
+    // Taken back: nothing is held even without a wait.
+    folder.UnlinkRelease_Set(nullptr);
+    Write(dir.filePath(QStringLiteral("plain.bin")), 16 * 1024);
+    ASSERT_EQ(HostFolder_UnlinkAt(folder, QStringLiteral("plain.bin")), 0);
+    EXPECT_EQ(HeldInside(dir.path()), QStringList());
+}
+
 } // namespace tarvo_test_HostUnlinkRelease
